Faults set for the record stream (`POST /stream/records`) mostly do nothing. A status fault is honoured, but any other kind is used up while the records are stored and answered as usual, so a client's handling of a slow or broken stream cannot be tested.

Condition, delay, drop, malformed and truncated faults should act on the stream as they do on ordinary calls, including the wait and the log line. A status fault should also wait its delay and be logged, but still answer with the bare status and store nothing. Unfaulted stream calls and ordinary calls stay as they are.

The handler for `/stream/records` calls `faults.Take("stream/records")` and then tests for one kind only, `FaultKind::Status`. If the kind is anything else, the condition is false and the handler goes straight on to `StoreRecordStream`. `Take` has already used up one of the fault's calls by then, since its contract is to return the first matching fault with one use taken from it. So the fault disappears, nothing misbehaves, and whoever set the switch gets no hint that it had no effect.

A concrete case is a drop fault for `stream/records` with a count of 1. Under the present lines the fault is taken, the kind is not `Status`, the records are stored and the client receives the normal status and message. The switch list is then empty, as if the fault had done its work. With the new lines the same fault reaches the shared switch, which refuses the call before `StoreRecordStream` runs, so no records are stored and the connection is broken instead.

Faults without an endpoint suffer in the same way, because an empty endpoint means any call. If a stream call happens to arrive first, it swallows a drop that was meant to hit the next call, whichever that is. Making the stream act on every kind repairs this case too, with no special rule for it.

The delay is a second gap. The fault description says the delay is waited before any kind answers, yet the stream ignores it even for a status fault. A status fault of 503 with a delay of 300 ms answers with 503 at once today. After the change it waits the 300 ms and then answers with the same bare 503.

The cheapest fix would be a second switch inside the stream handler. I do not want that, because `HandleCall` already holds the full treatment: log the fault, wait, refuse the call or let it run, then spoil the answer. Two copies would drift apart, and the present gap is exactly what a partial copy produces. So I turn the body of `HandleCall` into `AnswerWithFaults`, which receives the work of the call as a `run` function, and give each route a short handler that supplies that function.

Sending the stream through the dispatcher as an endpoint would be the other way to reach the existing code. That does not fit, because the dispatcher reads signed payloads and returns answers in the envelope, while the stream is unsigned and answers in plain text. Its body is also a run of JSON objects and not one payload. Keeping its own route and sharing only the fault handling leaves the stream's protocol alone.

Two things really differ between the kinds of call, and a small `AnswerForm` carries them. One is the content type, `application/json` for ordinary calls and `text/plain` for the stream. The other is how a status fault looks: ordinary calls get the error form with a message, while the stream gets the status alone. I keep that difference on purpose, since a client or test that sets a status fault on the stream today expects an answer with no body.

A condition fault needs a decision, because its definition speaks of an envelope and the stream has none of its own. I send the same JSON envelope with the fault's `httpStatus` as for any other call. That follows the definition of the kind literally, and a stream client that looks only at the HTTP status still sees the refusal it was meant to see. `Send` keeps `kJson` as its default content type, so the refusals in the switch need no extra argument.

Malformed and truncated faults let the call run, so the records are stored before the answer is spoiled. This is the useful case for a stream: the client believes the batch failed and sends it again, and records whose ids are already stored are skipped. If `StoreRecordStream` returned a message of 20 characters, a malformed fault would send a complete answer of 10 characters, and a truncated fault would announce 20 and send 10. The comment beside the malformed branch speaks of JSON breaking off, so I reword it to cover plain text as well.

An empty message is the edge case there. Half of nothing is nothing, so a malformed fault could not be told from a normal answer, and a truncated one would have no bytes to withhold. The stream probably always returns some text, but that still has to be checked in `StoreRecordStream`. I add no invented filler, because a fault should spoil the real answer and not create a different one.

For ordinary calls the order of events must hold. `HandleCall` still parses the target, answers 400 for a broken escape before any fault is taken, and looks faults up by endpoint name or, failing that, by path. `run` is invoked only after the delay and the refusals, so `EpochMillis()` is still read when the call really runs. The lambdas capture by reference, which is safe because `AnswerWithFaults` calls `run` before it returns. Only the truncated body outlives the handler, and it is held by shared ownership as before.

Tests should send one stream batch under each kind and check both the client's view and the `analytics_records` table. Status, condition and drop must leave the table unchanged; delay, malformed and truncated must leave the records stored. A delayed status fault should take at least its delay and return an empty body. A stream call without a fault should still return its plain text message, and a repeat of the batch after a truncated answer should add no rows.

@@ -40,9 +40,18 @@
 // one turned away waits a second for its connect to be retried.
 constexpr int kListenBacklog = 1024;
 
-void Send(httplib::Response& res, const WireAnswer& wire) {
+// How one kind of call is answered: the content type of its answers, and whether a Status fault
+// sends the bare status instead of the error form.
+struct AnswerForm {
+    const char* contentType;
+    bool bareStatus;
+};
+constexpr AnswerForm kCallForm{kJson, false};
+constexpr AnswerForm kStreamForm{"text/plain", true};
+
+void Send(httplib::Response& res, const WireAnswer& wire, const char* contentType = kJson) {
     res.status = wire.httpStatus;
-    res.set_content(wire.body, kJson);
+    res.set_content(wire.body, contentType);
 }
 
 void SendAdmin(httplib::Response& res, int status, const nlohmann::json& body) {
@@ -60,12 +69,12 @@
 }
 
 // Announces the whole body, sends its first half and then breaks off.
-void SendTruncated(httplib::Response& res, WireAnswer wire) {
+void SendTruncated(httplib::Response& res, WireAnswer wire, const char* contentType) {
     // httplib calls the provider after this function has returned, so the lambda shares ownership
     // of the body.
     auto body = std::make_shared<std::string>(std::move(wire.body));
     res.status = wire.httpStatus;
-    res.set_content_provider(body->size(), kJson,
+    res.set_content_provider(body->size(), contentType,
                              [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                  // With a body of 101 bytes the header announces 101 and half is
                                  // 50: the first call writes at most 50 bytes, and the call at
@@ -117,6 +126,11 @@
     bool Listen();
     void Route();
     void HandleCall(const httplib::Request& req, httplib::Response& res);
+    void HandleStream(const httplib::Request& req, httplib::Response& res);
+    // Runs the call through `run`, with the next fault for `endpoint` acted out around it.
+    void AnswerWithFaults(const httplib::Request& req, httplib::Response& res, const std::string& path,
+                          const std::string& endpoint, const AnswerForm& form,
+                          const std::function<WireAnswer()>& run);
     void HandleAdmin(const httplib::Request& req, httplib::Response& res);
     void HandleAdminPlayer(const httplib::Request& req, httplib::Response& res);
 };
@@ -243,16 +257,8 @@
     server->Get("/admin/players/([^/]+)", adminPlayer)
         .Post("/admin/players/([^/]+)", adminPlayer)
         .Delete("/admin/players/([^/]+)", adminPlayer);
-    server->Post("/stream/records", [this](const httplib::Request& req, httplib::Response& res) {
-        // A status fault answers with the bare status and stores nothing.
-        if (const auto fault = faults.Take("stream/records"); fault && fault->kind == FaultKind::Status) {
-            res.status = fault->status;
-            return;
-        }
-        const StreamAnswer answer = StoreRecordStream(core->Storage(), req.body, EpochMillis());
-        res.status = answer.status;
-        res.set_content(answer.message, "text/plain");
-    });
+    auto stream = [this](const httplib::Request& req, httplib::Response& res) { HandleStream(req, res); };
+    server->Post("/stream/records", stream);
     auto call = [this](const httplib::Request& req, httplib::Response& res) { HandleCall(req, res); };
     server->Get(".*", call).Post(".*", call).Put(".*", call).Patch(".*", call).Delete(".*", call);
 }
@@ -285,10 +291,6 @@
     SendAdmin(res, answer.status, answer.body);
 }
 
-// Faults act at two points. Status, Condition and Drop answer before the dispatcher runs, so the
-// call has no effect on stored data. Delay, Malformed and Truncated let the call run in full, and
-// the last two then spoil its answer, so a client that retries meets data its first call may
-// already have changed.
 void ReferenceBackend::Impl::HandleCall(const httplib::Request& req, httplib::Response& res) {
     const auto target = ParseRequestTarget(req.target);
     if (!target) return Send(res, Render(Answer::Error(400, "The request target has a broken escape"), EpochMillis()));
@@ -296,15 +298,41 @@
     // Faults are looked up by endpoint name; a path that resolves to no endpoint is looked up by
     // the path itself, so a fault can be set there too.
     const std::string endpoint = route ? std::string(route->endpoint->Name()) : target->Path();
-
+    AnswerWithFaults(req, res, target->Path(), endpoint, kCallForm, [&] {
+        const Answer answer = route ? core->Dispatcher().Dispatch(req.method, *target, *route, req.body, EpochMillis())
+                                    : Answer::Error(404, "No endpoint '" + target->Path() + "'");
+        return Render(answer, EpochMillis());
+    });
+}
+
+// The stream is unsigned and answers in plain text, so it does not pass through the dispatcher.
+void ReferenceBackend::Impl::HandleStream(const httplib::Request& req, httplib::Response& res) {
+    const std::string endpoint = "stream/records";
+    AnswerWithFaults(req, res, endpoint, endpoint, kStreamForm, [&] {
+        StreamAnswer answer = StoreRecordStream(core->Storage(), req.body, EpochMillis());
+        return WireAnswer{answer.status, std::move(answer.message)};
+    });
+}
+
+// Faults act at two points. Status, Condition and Drop answer before `run` is called, so the
+// call has no effect on stored data. Delay, Malformed and Truncated let the call run in full, and
+// the last two then spoil its answer, so a client that retries meets data its first call may
+// already have changed.
+void ReferenceBackend::Impl::AnswerWithFaults(const httplib::Request& req, httplib::Response& res,
+                                              const std::string& path, const std::string& endpoint,
+                                              const AnswerForm& form, const std::function<WireAnswer()>& run) {
     const auto fault = faults.Take(endpoint);
     if (fault) {
-        Engine::Log::Info(kTag, req.method + " " + target->Path() + ": fault " + ToJsonText(ToJson(*fault)));
+        Engine::Log::Info(kTag, req.method + " " + path + ": fault " + ToJsonText(ToJson(*fault)));
         // The delay belongs to no single kind: a Status or Drop fault with a delay waits first as
         // well.
         if (fault->delay.count() > 0) std::this_thread::sleep_for(fault->delay);
         switch (fault->kind) {
             case FaultKind::Status:
+                if (form.bareStatus) {
+                    res.status = fault->status;
+                    return;
+                }
                 return Send(res, Render(Answer::Error(fault->status, fault->message), EpochMillis()));
             case FaultKind::Condition: {
                 WireAnswer wire = Render(Answer::Failure(fault->status, fault->message), EpochMillis());
@@ -326,18 +354,16 @@
         }
     }
 
-    const Answer answer = route ? core->Dispatcher().Dispatch(req.method, *target, *route, req.body, EpochMillis())
-                                : Answer::Error(404, "No endpoint '" + target->Path() + "'");
-    WireAnswer wire = Render(answer, EpochMillis());
+    WireAnswer wire = run();
     if (fault && fault->kind == FaultKind::Malformed) {
         // Cut before the length is announced: a body of 101 bytes goes out as a complete HTTP
-        // answer of 50 bytes whose JSON breaks off. Truncated keeps the full length in the header
-        // and fails at the transport level instead.
+        // answer of 50 bytes whose JSON or text breaks off. Truncated keeps the full length in the
+        // header and fails at the transport level instead.
         wire.body.resize(wire.body.size() / 2);
     } else if (fault && fault->kind == FaultKind::Truncated) {
-        return SendTruncated(res, std::move(wire));
-    }
-    Send(res, wire);
+        return SendTruncated(res, std::move(wire), form.contentType);
+    }
+    Send(res, wire, form.contentType);
 }
 
 ReferenceBackend::ReferenceBackend(BackendOptions options) : m_impl(std::make_unique<Impl>()) {
